The comment at the end of the full-pinyin search test says that the address book's search also goes by the mobile number, but the check below it only looks for "lisi", and the test records cannot carry a number at all. A regression in number search would therefore go unnoticed. We want the search tests to cover finding people by part of a mobile number in the address book, leaving numbers out of the default picker search, searching only in chosen fields, and the positions that a people index returns for the same texts. Existing checks must stay.

The trigger is a comment that promises more than the code beneath it checks. At the end of the full-pinyin test, the comment says that the address book's search goes by the same keys and the mobile number, yet the only expectation there is that addressbook::searchPeople finds 李四 for "lisi". That text matches through the full pinyin. If the mobile number fell out of the search, this expectation would still hold.

The cause sits in the person() helper. It takes a name, initials and an optional full pinyin, and it calls setUId, setName, setPyName and setConvertedPyName. It never calls setMobile, so every record it makes has no number. A mobile case cannot be written with the helper as it stands, which probably explains why the comment was left without a check.

The smallest fix for the helper is a fourth parameter, mobile, that defaults to std::nullopt. Calls with two or three arguments keep their meaning, because setMobile(std::nullopt) on a fresh record leaves the field absent. I prefer this to calling setMobile on records inside each test, since the lists stay readable as one table of people and can remain const.

As an example, person("Zhang San", "zs", "zhang san", "5550112") does not compile today, because the helper accepts three arguments at most. With the new parameter it gives a record whose mobile() is "5550112". By contrast, person("Wang Wu", "ww", "wang wu") gives a record without a number both before and after, so the search must cope with lists that mix people with and without a number.

For the address book I want a table that states two answers for each text: who the address book finds and who the pickers find. The contrast matters, because the header of filterPeople names only initials, name and full pinyin. For "555" the address book must list Zhang San and Li Si, whose numbers are "5550112" and "3455501", while filterPeople must list nobody. A table with only the first answer would not notice numbers leaking into the pickers.

Two rows of that table deserve a reason. The text "112" stands both in the name "Room 112" and in that record's number "7001129", so the record matches twice but must appear once, after Zhang San. The text "11234" stands in no number, but it would appear if the end of "5550112" ran into the start of "3455501". The index packs the keys of all people into one text with a separator after each, so a hit across two people is the kind of mistake this layout invites.

The existing test on initials and names is a good place for a cheap cross-check. Nobody in its list has a number, so the address book and the pickers must agree on every text that finds people by name or initials. I compare the two results for the non-empty texts only. The declaration of searchPeople says nothing about an empty text, and I would rather not fix a behaviour there that its header does not state.

The overload of filterPeople that takes a list of fields also belongs here, because it decides what counts as a match. I build a list in which "li" stands in the name of Lina, in the initials of Zora and in the full pinyin of Omar. The default search must find all three in list order, and each single field must find exactly one of them. A search that ignored its field list would fail at once.

Order needs its own check. I ask for kConvertedPyName before kName and still expect Lina before Omar, because the result follows the list and not the order in which the fields are given. An implementation that collected the matches field by field would return them the other way round. The same test asks for kMobile with "5550", which must find Lina and Omar, although the default fields find nobody for that text.

In that test Omar has no initials, while Zora and Vera have no number. This covers the rule that an absent field never matches. For the full pinyin on its own I use "li" against "Li Ming", which matches within one syllable. Matching across the blank between syllables is already the subject of the full-pinyin test, so I do not repeat it through the overload.

The index answers with positions and not with people, so it needs a test of its own. For "li" with NameAndPinyin I expect positions 0, 2 and 3, although Li Si and Li Ming each match in two fields. For "lis" I expect 0 and 3: the first through the joined pinyin "lisi" and the other through the name Lisa. With FullPinyin alone the same text must give only 0, and "zs" must give nothing, because those letters are only initials.

The index test should also tie the positions back to the list searches, so that the two cannot drift apart. For that I want a small helper, namesAt(), which turns positions into names through people.at(), so that a position out of range fails the test instead of reading past the end. I then compare NameAndPinyin with filterPeople and NamePinyinAndMobile with searchPeople, over lower-case texts without blanks. The header of find() does not say how it treats blanks in the typed text, so I leave those out.

I leave the optional stop argument of find() alone. Its header says that a result cut short is incomplete and unused, so there is no stable value to expect from it. An empty text is different, because the header promises an empty answer, and I check that with the widest set of fields.

Around these tests, the comment above person() has to mention the number and namesAt(), and the comment about the address book should say that the number has its own test. The test also uses std::optional, std::shared_ptr, uint32_t and the index directly, so I include their headers instead of relying on others to bring them in. No program code changes, and the existing expectations stay as they are. What remains is to build and run the suite, because I derive the expected values from the headers and the present checks.

@@ -2,11 +2,15 @@
 // the index jump and the search.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "contacts/addressbook/models/AddressbookModel.h"
 #include "contacts/models/PersonListSections.h"
+#include "directory/PeopleSearch.h"
 
 namespace nimbra::contacts {
 namespace {
@@ -15,16 +19,19 @@
 
 // Checks sectioning, index lookup and text search on small person lists built in memory, and
 // compares the results by name. person() makes the records, with the name doubling as uId and with
-// optional initials and full pinyin. namesByRow() turns a filed result into plain names, so whole
-// sections compare at once. Filing straight from records can write blank keys back onto them, so a
-// test that compares two filings needs separate records for each.
+// optional initials, full pinyin and mobile number. namesByRow() turns a filed result into plain
+// names, so whole sections compare at once, and namesAt() does so for the positions an index finds.
+// Filing straight from records can write blank keys back onto them, so a test that compares two
+// filings needs separate records for each.
 QuelorPersonModePtr person(const std::string& name, std::optional<std::string> pyName,
-                           std::optional<std::string> fullPinyin = std::nullopt) {
+                           std::optional<std::string> fullPinyin = std::nullopt,
+                           std::optional<std::string> mobile = std::nullopt) {
   auto p = std::make_shared<QuelorPersonMode>();
   p->setUId(name);
   p->setName(name);
   p->setPyName(std::move(pyName));
   p->setConvertedPyName(std::move(fullPinyin));
+  p->setMobile(std::move(mobile));
   return p;
 }
 
@@ -34,6 +41,13 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& rows : s.dividedArray) out.push_back(namesOf(rows));
   return out;
+}
+
+// An index answers a search with positions in its list; at() fails the test on one out of range.
+std::vector<std::string> namesAt(const PersonList& people, const std::vector<uint32_t>& positions) {
+  PersonList found;
+  for (uint32_t position : positions) found.push_back(people.at(position));
+  return namesOf(found);
 }
 
 TEST(PeopleSectionsTest, InitialsAreTrimmedFoldedAndSortedWithTheBlankFirst) {
@@ -131,6 +145,23 @@
   EXPECT_EQ(indexTitles().back(), "Z");
 }
 
+// A caller may name the fields to look in, and then only those count.
+TEST(PeopleSearchTest, OnlyTheChosenFieldsAreSearched) {
+  const PersonList people = {person("Lina", "zz", "wang fang", "5550101"), person("Zora", "li", "chen na"),
+                             person("Omar", std::nullopt, "Li Ming", "5550202"), person("Vera", "qq")};
+  // "li" stands in another field of each of the first three: the name, the initials, the pinyin.
+  EXPECT_THAT(namesOf(filterPeople(people, "li")), ElementsAre("Lina", "Zora", "Omar"));
+  EXPECT_THAT(namesOf(filterPeople(people, "li", {QuelorPersonMode::kName})), ElementsAre("Lina"));
+  EXPECT_THAT(namesOf(filterPeople(people, "li", {QuelorPersonMode::kPyName})), ElementsAre("Zora"));
+  EXPECT_THAT(namesOf(filterPeople(people, "li", {QuelorPersonMode::kConvertedPyName})), ElementsAre("Omar"));
+  // The people come in list order, whatever the order of the fields.
+  EXPECT_THAT(namesOf(filterPeople(people, "li", {QuelorPersonMode::kConvertedPyName, QuelorPersonMode::kName})),
+              ElementsAre("Lina", "Omar"));
+  // The mobile number counts only when asked for; Zora and Vera have none and never match.
+  EXPECT_THAT(namesOf(filterPeople(people, "5550")), ElementsAre());
+  EXPECT_THAT(namesOf(filterPeople(people, "5550", {QuelorPersonMode::kMobile})), ElementsAre("Lina", "Omar"));
+}
+
 TEST(PeopleSearchTest, InitialsOrNamesContainTheTextInAnyCase) {
   const PersonList people = {person("Zhang San", "zs"), person("李四", "ZHls"), person("Anna", "an"),
                              person("zhu", "z"), person("王五", std::nullopt), person("黄小明", "hxm")};
@@ -146,6 +177,30 @@
     EXPECT_EQ(namesOf(filterPeople(people, c.text)), c.found) << c.text;
   }
   EXPECT_TRUE(sectionsByInitials(filterPeople(people, "q")).sectionArray.empty()) << "no match: no sections";
+  // Nobody here has a mobile number, so the address book finds the same people.
+  for (const char* text : {"ZH", "zh", "AN", "小明", "q"})
+    EXPECT_EQ(namesOf(addressbook::searchPeople(people, text)), namesOf(filterPeople(people, text))) << text;
+}
+
+// The address book looks in the mobile numbers too; the pickers' search
+// does not.
+TEST(PeopleSearchTest, TheAddressBookAlsoFindsPartOfAMobileNumber) {
+  const PersonList people = {person("Zhang San", "zs", "zhang san", "5550112"),
+                             person("Li Si", "ls", "li si", "3455501"), person("Wang Wu", "ww", "wang wu"),
+                             person("Room 112", "r", std::nullopt, "7001129")};
+  struct Case {
+    const char* text;
+    std::vector<std::string> inAddressBook;
+    std::vector<std::string> inPickers;
+  };
+  // "112" stands in both the name and the number of Room 112, who is still listed once. "11234"
+  // would only be found by running the end of one number into the start of the next.
+  for (const Case& c : {Case{"555", {"Zhang San", "Li Si"}, {}}, Case{"5550112", {"Zhang San"}, {}},
+                        Case{"112", {"Zhang San", "Room 112"}, {"Room 112"}}, Case{"700", {"Room 112"}, {}},
+                        Case{"11234", {}, {}}, Case{"zs", {"Zhang San"}, {"Zhang San"}}}) {
+    EXPECT_EQ(namesOf(addressbook::searchPeople(people, c.text)), c.inAddressBook) << c.text;
+    EXPECT_EQ(namesOf(filterPeople(people, c.text)), c.inPickers) << c.text;
+  }
 }
 
 // People type the full pinyin run together, or its first syllables; the
@@ -166,8 +221,36 @@
                         Case{"ls", {"李四"}}, Case{"sisan", {}}, Case{"  ", {}}}) {
     EXPECT_EQ(namesOf(filterPeople(people, c.text)), c.found) << c.text;
   }
-  // The address book's search goes by the same keys, and the mobile number.
+  // The address book's search goes by the same keys; the mobile number, which it looks in as well,
+  // has a test of its own.
   EXPECT_EQ(namesOf(addressbook::searchPeople(people, "lisi")), std::vector<std::string>{"李四"});
+  EXPECT_THAT(namesOf(addressbook::searchPeople(people, "li")), ElementsAre("李四", "黎明"));
+}
+
+// A search through an index gives positions in the list it was made of,
+// and they are those of the people the list searches find.
+TEST(PeopleSearchTest, TheIndexGivesThePositionsOfTheSamePeople) {
+  using directory::SearchFields;
+  const PersonList people = {person("Li Si", "ls", "li si", "5550112"),
+                             person("Zhang San", "zs", "zhang san", "5550134"), person("Li Ming", "lm", "li ming"),
+                             person("Lisa", "cn", "chen na", "5550156")};
+  const auto index = directory::PeopleIndex::of(people);
+  ASSERT_EQ(index->size(), people.size());
+  // Li Si and Li Ming match by name and by pinyin, and are given once each.
+  EXPECT_THAT(index->find("li", SearchFields::NameAndPinyin), ElementsAre(0u, 2u, 3u));
+  EXPECT_THAT(index->find("lis", SearchFields::NameAndPinyin), ElementsAre(0u, 3u));
+  // By sound alone neither the name Lisa nor the initials "zs" count.
+  EXPECT_THAT(index->find("lis", SearchFields::FullPinyin), ElementsAre(0u));
+  EXPECT_THAT(index->find("zs", SearchFields::FullPinyin), ElementsAre());
+  EXPECT_THAT(index->find("5550", SearchFields::NamePinyinAndMobile), ElementsAre(0u, 1u, 3u));
+  EXPECT_THAT(index->find("", SearchFields::NamePinyinAndMobile), ElementsAre());
+  for (const char* text : {"li", "lis", "zs", "zhangsan", "5550", "0134", "q"}) {
+    EXPECT_EQ(namesAt(people, index->find(text, SearchFields::NameAndPinyin)), namesOf(filterPeople(people, text)))
+        << text;
+    EXPECT_EQ(namesAt(people, index->find(text, SearchFields::NamePinyinAndMobile)),
+              namesOf(addressbook::searchPeople(people, text)))
+        << text;
+  }
 }
 
 }  // namespace
